When two JVM threads print `-Xcheck:jni` warnings at the same time, the text from `jniWarnings()` and `takeJniWarnings()` mixes their stacks line by line, so a reader cannot tell which frame belongs to which warning. Keep the lines of each warning together in both results, with the warnings in the order in which they began. If warnings are taken while a thread is still printing one, its remaining lines must still turn up in the next result, as they do today. Warnings from a single thread should read as before, and `output()` and stderr should keep their arrival order.

`addLine` receives one complete line at a time and decides, from the calling thread's own state, whether that line belongs to a check warning. The flag `inWarning` lives in the `thread_local` `ThreadLines`, so this decision is already correct when several threads print. What happens next is not per thread: the line is appended to `shared.jniWarnings`, a single `QString` that all threads share. The knowledge of which warning the line came from is lost at that moment.

The mutex does not help here. It is taken once per line, so it keeps a single line intact, but another thread can take it between two lines of the same stack. A warning with its stack takes several calls to `addLine`, and nothing ties those calls together in the shared text. The per-thread assembly therefore protects lines, while the warnings built from those lines can still be interleaved.

A small example shows the effect. Thread A prints "FATAL ERROR in native method: bad A", then thread B prints "FATAL ERROR in native method: bad B", then A prints a tab and "at a.A.run", and finally B prints a tab and "at b.B.run". Today `jniWarnings()` returns these four lines in exactly that order. The frame of A stands directly under the header of B, and it reads as if it were B's stack.

With the new lines the first header gets id 1 and the second gets id 2, assuming that these are the first warnings of the process. The frame from A carries id 1 and is added to the first entry, and the frame from B goes to the second. The result is the header of A, the frame of A, the header of B and the frame of B. The same text comes back from `takeJniWarnings()`.

The obvious alternative is to collect a warning in `ThreadLines` and share it only when it is finished. That does not work well, because the end of a warning is known only when the same thread prints a line that does not continue it. A thread may print nothing more after its stack, and then the warning would stay in thread-local storage. A test that asks for warnings right after a faulty JNI call would get an empty string, which is worse than a mixed one.

Holding the mutex for a whole warning fails for the same reason: there is no reliable point at which to release it. It would also block every other printing thread and every reader in the meantime. So each line has to become visible immediately, as it does now, and the shared side has to know which warning it extends. That leads to a list of entries with ids, where the thread remembers only the id of its current warning.

I put the list into a small class, `WarningLog`, and keep it as a member of `Captured`, guarded by the existing mutex. `start()` hands out a new id, `addLine` extends the entry with that id, `text()` joins the entries, and `take()` returns the joined text and empties the list. The id replaces the boolean in `ThreadLines`, with 0 meaning that the thread is not printing a warning. Ids begin at 1, so 0 never collides with a real one.

The state transitions must stay equivalent to the old boolean expression. A line accepted by `startsWarning` always begins a warning, even when the thread is already inside one, so it gets a new id. Any other line that `continuesWarning` rejects resets the id to 0. A continuing line leaves the id as it is, and this also covers a thread outside any warning, because 0 stays 0. An empty line is still not stored, but if it continues a warning it does not end it.

Taking warnings halfway through one needs care. Suppose `takeJniWarnings()` runs after A has printed only its header, and A then prints its frame. Today the first call returns the header and the next one returns the frame alone. After `take()` the thread still holds id 1, but the entry is gone, so `addLine` finds nothing and appends a new entry with the same id. The frame comes back alone from the next call, exactly as before, and further frames join it.

I considered dropping such a remainder, since its header has already been handed out. However, a caller that collects the results of several calls would then lose part of a stack, and the request is to keep those lines. The same lookup miss also serves the normal start of a warning, because a fresh id has no entry yet. One append path therefore covers both cases, and `start()` does not need to create an empty entry.

The lookup walks the list from the back, since the warning being printed is nearly always among the newest entries. It is linear in the worst case, but the list is emptied whenever warnings are taken, and a run that produces very many warnings is already broken. A hash would need a separate record of the order, which does not seem worth it here. The lookup runs under the mutex, next to the writes to stderr that already happen there.

One consequence is visible to callers. When threads overlap, the text from `jniWarnings()` can now grow in the middle, because an older warning may receive a frame after a newer one has begun. A caller that remembers a length and reads only what follows it would be misled. The header makes no promise about this, and I know of no such caller, but it is worth checking. `shared.output` and the stderr writes stay in arrival order, so the chronological view remains available. The public signatures do not change.

A test should call `vfprintfHook` from two threads that take turns in the order of the example, and compare the full text of `jniWarnings()` with the grouped version. It should also check that `output()` still has the interleaved order. A second case should take the warnings between a header and its frame, and expect the frame alone from the next call. A third should print two warnings in sequence from one thread, with an empty line between them, and pin the text that this gives today.

@@ -4,21 +4,73 @@
 #include "jvmoutputcapture.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace Corvane::Testing::JvmOutputCapture {
 
 namespace {
 
+// The check warnings not taken yet, in the order in which they began. Threads
+// may print warnings at once, so each line names the warning it belongs to.
+class WarningLog
+{
+public:
+    // Returns the id for the lines of a new warning, never 0.
+    quint64 start()
+    {
+        return ++m_lastId;
+    }
+
+    void addLine(quint64 id, const QString &line)
+    {
+        // A warning still being printed is nearly always among the last ones.
+        const auto found = std::find_if(m_warnings.rbegin(), m_warnings.rend(),
+                                        [id](const Warning &warning) { return warning.id == id; });
+        if (found != m_warnings.rend()) {
+            found->text += line + QLatin1Char('\n');
+            return;
+        }
+        // Either the first line, or the warning was taken while its thread was
+        // still printing it: then the rest is kept as an entry of its own.
+        m_warnings.append(Warning{id, line + QLatin1Char('\n')});
+    }
+
+    QString text() const
+    {
+        QString joined;
+        for (const Warning &warning : m_warnings)
+            joined += warning.text;
+        return joined;
+    }
+
+    QString take()
+    {
+        const QString taken = text();
+        m_warnings.clear();
+        return taken;
+    }
+
+private:
+    struct Warning
+    {
+        quint64 id;
+        QString text;
+    };
+
+    QList<Warning> m_warnings;
+    quint64 m_lastId = 0;
+};
+
 struct Captured
 {
     QMutex mutex;
     QString output;
-    QString jniWarnings;
+    WarningLog warnings;
 };
 
 // Never destroyed: JVM threads may still print while the process exits.
@@ -29,11 +81,12 @@
 }
 
 // HotSpot prints a warning's stack in many small pieces, and other threads
-// print too, so lines are assembled per thread before they are shared.
+// print too, so lines are assembled per thread before they are shared, and
+// each thread remembers which warning its lines belong to.
 struct ThreadLines
 {
     std::string pending;
-    bool inWarning = false;
+    quint64 warningId = 0; // 0 while the thread is not printing a warning
 };
 thread_local ThreadLines threadLines;
 
@@ -56,16 +109,20 @@
 void addLine(const char *bytes, std::size_t size)
 {
     const QString line = QString::fromLocal8Bit(bytes, qsizetype(size));
-    ThreadLines &state = threadLines;
-    state.inWarning = startsWarning(line) || (state.inWarning && continuesWarning(line));
 
     Captured &shared = captured();
     const QMutexLocker locker(&shared.mutex);
     std::fwrite(bytes, 1, size, stderr);
     std::fputc('\n', stderr);
     shared.output += line + QLatin1Char('\n');
-    if (state.inWarning && !line.isEmpty())
-        shared.jniWarnings += line + QLatin1Char('\n');
+
+    ThreadLines &state = threadLines;
+    if (startsWarning(line))
+        state.warningId = shared.warnings.start();
+    else if (!continuesWarning(line))
+        state.warningId = 0;
+    if (state.warningId != 0 && !line.isEmpty())
+        shared.warnings.addLine(state.warningId, line);
 }
 
 void addText(const char *text, std::size_t size)
@@ -108,14 +165,14 @@
 {
     Captured &shared = captured();
     const QMutexLocker locker(&shared.mutex);
-    return shared.jniWarnings;
+    return shared.warnings.text();
 }
 
 QString takeJniWarnings()
 {
     Captured &shared = captured();
     const QMutexLocker locker(&shared.mutex);
-    return std::exchange(shared.jniWarnings, QString());
+    return shared.warnings.take();
 }
 
 void clearJniWarnings()
